The registry tree tests say that a renamed registration is sorted in again, but neither rename they perform moves a node. SEOUL is already last when it becomes ULSAN, and ODD is still last after it becomes ZETA. A model that left a renamed node where it was, or moved it without telling the view, would pass. Please cover renames that really change the order, check that an observing view ends up with the right order and the right node texts after each change in the notification test, and correct the misleading comment.

The check at the end of the registration test carries a comment saying that the renamed node changes its place, but its own expected list contradicts that. Under the name SEOUL the node stands after BUSAN and DAEGU, and under the name ULSAN it stands there again. The expected order is BUSAN, DAEGU, ULSAN, which is also what comes out if the text is replaced and the children are not sorted again. So the test confirms the new text and says nothing about the sorting.

The notification test has the same weakness in a second form. After ALPHA is added, the top level is ALPHA, the EVEN placeholder and ODD, and renaming ODD to ZETA leaves it last. MirrorView has a ChildrenReordered handler, but that rename does not need it. Suppose the model did sort the node elsewhere and did not call the handler: the mirror would be wrong in a real view, and this sequence would not show it. The mirror also stores only ids, so a rename that never reaches the view as NodeChanged goes unnoticed as well.

For the registration test I add a further rename, from ULSAN to ANYANG. It has to move the node from the last row to the first, so the expected order becomes ANYANG, BUSAN, DAEGU. With a model that forgets to sort, the present check on ULSAN still passes, while the new one gets BUSAN, DAEGU, ANYANG and fails. I keep the ULSAN check, because it still pins the text, and I correct its comment to say that the position does not change there.

Moving a node must not mean creating it again, since the purpose of this test is that nodes keep their identity. I therefore take the id of the node before the rename and expect the same id at row 0 afterwards, with a.RDB still under its old id and both files still below it. Both files carry ULSAN at that moment, so the rename should write exactly two areas. I compare areaWrites with a value taken just before the call, so the count does not depend on the earlier renames. The header read count should stay at readsBefore, as it does for the rename before it.

In the notification test, checking only at the end is not enough, even with a rename that moves. If ODD goes to the front as ABLE and then to the end as ZETA, a mirror that misses both reorderings finishes with the correct order by accident. So the comparison has to run after each step. That is why the recursive check must be defined before the steps, and why I wrap it in a small lambda that adds the step's name through SCOPED_TRACE. Without that name, a failure inside the recursion would not tell which change caused it.

With ABLE, the top level should read ABLE, ALPHA and then the EVEN placeholder. I write this list out against the model as well, so the test itself shows that the step moves something. The step to ZETA then moves the node back to the end, and the final node count with its comment about ZETA stays valid.

For the texts, MirrorView gets a second map from node to text. It is filled when a node is inserted, refreshed in NodeChanged, and erased or cleared together with the node. The observer interface documents NodeChanged as covering text or look, so reading the text from the model at that point is what a real view would do. A rename without that call leaves ODD in the mirror while the model says ABLE. Comparing the number of stored texts with NodeCount also catches a removal that was never announced, because its text would stay behind.

I considered counting the ChildrenReordered calls instead. That would tie the test to how often the model announces a change, and one extra harmless call would break it. Comparing state only asks that the view ends up correct. Selection and expansion also have notifications, but they are a separate matter from renaming, so I leave them out of the mirror.

@@ -399,9 +399,21 @@
     EXPECT_EQ(tree.FindFileNode("/w/b.RDB"), busanFile);
     EXPECT_EQ(tree.FindFileNode("/w/c.RDB"), daeguFile);
     EXPECT_EQ(ChildTexts(seoul->hItem), (std::vector<std::string>{"a.RDB", "d.RDB"}));
-    // The renamed node also changes its place: as SEOUL it stood last after DAEGU, and as ULSAN it
-    // is sorted in again.
+    // ULSAN sorts last, where SEOUL stood already, so this rename does not move the node.
     EXPECT_EQ(ChildTexts(tree.Root()), (std::vector<std::string>{"BUSAN", "DAEGU", "ULSAN"}));
+
+    // an area that sorts first: the same node moves to the front and takes its files along
+    const NodeId seoulNode = seoul->hItem;
+    const int writesBefore = files.areaWrites;
+    EXPECT_TRUE(tree.UpdateRegisteredItem(seoul, Registration("ANYANG", "SN-9")).empty());
+    EXPECT_EQ(ChildTexts(tree.Root()), (std::vector<std::string>{"ANYANG", "BUSAN", "DAEGU"}));
+    EXPECT_EQ(seoul->hItem, seoulNode);
+    EXPECT_EQ(tree.Row(seoulNode), 0);
+    EXPECT_EQ(tree.FindFileNode("/w/a.RDB"), seoulFile);
+    EXPECT_EQ(ChildTexts(seoulNode), (std::vector<std::string>{"a.RDB", "d.RDB"}));
+    // Both files said ULSAN, so both get the new area, again without a header being read.
+    EXPECT_EQ(files.areaWrites, writesBefore + 2);
+    EXPECT_EQ(files.headerReads, readsBefore);
 }
 
 TEST_F(RegistryTree, FileStatesFollowTheOpenFile)
@@ -464,6 +476,7 @@
         // A row equal to the size is allowed and means that the node is appended.
         ASSERT_LE(row, static_cast<int>(rows.size()));
         rows.insert(rows.begin() + row, node);
+        texts[node] = m_model.Text(node);
     }
     void NodeRemoving(NodeId parent, int row, NodeId node) override
     {
@@ -474,13 +487,21 @@
         // children in the view under an id that no longer exists.
         ASSERT_TRUE(children[node].empty());
         rows.erase(rows.begin() + row);
-    }
+        texts.erase(node);
+    }
+    void NodeChanged(NodeId node) override { texts[node] = m_model.Text(node); }
     // The call does not tell which rows moved, so this is the one place where the mirror asks the
     // model for the new order.
     void ChildrenReordered(NodeId parent) override { children[parent] = m_model.Children(parent); }
-    void ModelReset() override { children.clear(); }
+    void ModelReset() override
+    {
+        children.clear();
+        texts.clear();
+    }
     // Keyed by parent; the root is stored under kNoNode.
     std::map<NodeId, std::vector<NodeId>> children;
+    // Keyed by the node itself, as last announced.
+    std::map<NodeId, std::string> texts;
 
 private:
     const EquipmentTreeModel& m_model;
@@ -498,21 +519,39 @@
     MirrorView view(*model);
     model->SetObserver(&view);
     model->LoadRegistry(true);
+
+    // A std::function, since the lambda has to call itself by name. Starting at kNoNode it
+    // compares the children and texts of each node in the model with the mirror.
+    std::function<void(NodeId)> check = [&](NodeId node) {
+        EXPECT_EQ(view.children[node], model->Children(node)) << model->Text(node);
+        for (const NodeId child : model->Children(node)) {
+            EXPECT_EQ(view.texts[child], model->Text(child));
+            check(child);
+        }
+    };
+    // Used after each step, because a later step can hide a notification that was missed.
+    const auto verify = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.texts.size(), model->NodeCount());
+        check(kNoNode);
+    };
+    verify("load");
+
     RegisteredItem* odd = model->FindRegisteredByArea("ODD");
     model->AddRegisteredItem(Registration("ALPHA"));
+    verify("add ALPHA");
+    // ODD stands last: the first rename moves it to the front, the second back to the end.
+    model->UpdateRegisteredItem(odd, Registration("ABLE"));
+    EXPECT_EQ(ChildTexts(model->Root()), (std::vector<std::string>{"ABLE", "ALPHA", "EVEN (Not registered)"}));
+    verify("rename to ABLE");
     model->UpdateRegisteredItem(odd, Registration("ZETA"));
+    verify("rename to ZETA");
     model->RemoveFromList(model->FindFileNode("/w/2.RDB"));
+    verify("remove 2.RDB");
     model->PlaceAndSelect("/w/2.RDB", true);
+    verify("place 2.RDB");
     model->DeleteItem(model->FindRegisteredByArea("ALPHA")->hItem);
-
-    // A std::function, since the lambda has to call itself by name. Starting at kNoNode it
-    // compares the children of each node in the model with the mirror.
-    std::function<void(NodeId)> check = [&](NodeId node) {
-        EXPECT_EQ(view.children[node], model->Children(node)) << model->Text(node);
-        for (const NodeId child : model->Children(node))
-            check(child);
-    };
-    check(kNoNode);
+    verify("delete ALPHA");
     EXPECT_EQ(model->NodeCount(), 1u + 2u + 4u); // root, ZETA and EVEN placeholder, four files
 }
 
